When the service manager passes more than one socket, startup fails with a message that only counts them, so an administrator can't tell which sockets are involved. If LISTEN_FDNAMES is set, the message should also list the names it gives, so that the surplus one can be found.

InheritedSocket accepts one socket, and a larger count from listen_fds ends in a std::runtime_error that contains the number and nothing else. That number says that the configuration is wrong but not where. The service manager normally describes each descriptor in LISTEN_FDNAMES, a colon-separated variable that by default holds the names of the socket units, and this is the information the administrator needs.

The library also offers sd_listen_fds_with_names, which returns the count and the names together. I prefer not to switch to it: as far as I know, it fails when the number of names differs from the number of descriptors, so a single valid socket with an odd name list could start being refused. It would also return memory to free. Reading the variable directly keeps the names purely informative, and sd_listen_fds still decides the count. The order matters, though. The argument 1 tells sd_listen_fds to remove its variables from the environment, so the names have to be copied into a std::string before that call. InheritedSocket is documented to run before the first thread starts, so std::getenv is safe here.

Take LISTEN_FDNAMES=valmered.socket:admin.socket with two descriptors passed to this process. Today the message is "one socket is served, but 2 were passed". It becomes "one socket is served, but 2 were passed: valmered.socket, admin.socket". With the variable unset or empty, the message stays exactly as it is today, without a trailing colon. The names appear as they are given, so a list that doesn't match the count is still shown and causes no new failure.

The counts below zero, zero and one keep their present handling, because the names are used only when the count exceeds one. A test should pin down the message for two named descriptors, the unchanged message when there are no names, and a single named socket still being accepted. The message keeps its present beginning, so anything that matches on that part continues to work; a comparison with the whole text would notice the added names.

@@ -27,6 +27,22 @@
   return reinterpret_cast<Function*>(FromLibrary(name));
 }
 
+// The names that the service manager gave to what it passed, as a list for people; empty when it
+// gave none. They are gone from the environment once sd_listen_fds has been called.
+std::string PassedNames() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread is running yet
+  const char* const names = std::getenv("LISTEN_FDNAMES");
+  if (names == nullptr) return {};
+  std::string list;
+  for (const char* c = names; *c != '\0'; ++c) {
+    if (*c == ':')
+      list += ", ";
+    else
+      list += *c;
+  }
+  return list;
+}
+
 void Notify(const std::string& notice) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment does not change
   if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
@@ -42,13 +58,15 @@
   auto* const is_socket = FunctionFromLibrary<decltype(sd_is_socket_unix)>("sd_is_socket_unix");
   if (listen_fds == nullptr || is_socket == nullptr)
     throw std::runtime_error("the passed sockets can't be taken: libsystemd.so.0 can't be loaded");
+  const std::string names = PassedNames();
   const int count = listen_fds(1);
   if (count < 0)
     throw std::runtime_error("the passed sockets can't be taken: " +
                              std::error_code(-count, std::generic_category()).message());
   if (count == 0) return std::nullopt;
   if (count > 1)
-    throw std::runtime_error("one socket is served, but " + std::to_string(count) + " were passed");
+    throw std::runtime_error("one socket is served, but " + std::to_string(count) +
+                             " were passed" + (names.empty() ? "" : ": " + names));
   const int socket = SD_LISTEN_FDS_START;
   if (is_socket(socket, SOCK_STREAM, 1, nullptr, 0) <= 0)
     throw std::runtime_error("what was passed is no listening Unix stream socket");
